The host stand-in's tests check only how many catalogue records getAPIInfo returns, never what the records say. A stand-in that mixed up extra1 and extra2, or lost a text from the policy, would still pass, and tests that rely on the catalogue would then build on wrong data. The tests should pin the content and order of the catalogue, field by field, including texts that the policy leaves out.

The test for malformed policies ends by loading a good policy, refusing a bad one, and asking the service for its catalogue. It then looks only at `infos.size()` and expects 2. That notices a catalogue that was emptied, but nothing about the texts inside the records. `APIInfo` has seven `std::string` fields, so the compiler cannot notice either if the policy reader assigns one member to the wrong field.

I want whole records compared, so the fixture gets a small helper, `catalogue`, which turns each `APIInfo` into a vector of its seven texts in declaration order. The header gives `APIInfo` no `operator==`, and adding one there only for a test would be the wrong place. Vectors of strings already compare, and gtest prints them readably, so a failure shows which text is wrong. Seven separate `EXPECT_EQ` lines per record would also work, but they are long and easy to get wrong in the same way as the code they check.

In the existing test, the comparison with the two expected records takes the place of the size check. It is strictly stronger, because a catalogue with any other number of records cannot be equal to it. The status of `getAPIInfo` is still checked, now inside the helper. This has to be an `EXPECT_TRUE`, since gtest's fatal assertions need a function that returns void. If the call fails, the test therefore carries on and probably reports a mismatch in the records as well, which does no harm.

Those two records are not enough on their own. The first has an empty `stop_op`, and the `ping` record has empty texts everywhere except in `id` and `subsystem`, so some mix-ups between empty fields stay hidden. A second test therefore loads a policy with one record whose seven texts all differ. Suppose the reader put `extra1` into `extra2` and the reverse. For that record the service would answer "second", "first" where the policy says "first", "second". A size check would see one record and pass, while the new comparison fails and prints both lists. In the same way, a `ping` record that came back with subsystem "3" instead of "1" passes the present check and fails the new one.

Two expectations rest on the stand-in rather than on these lines: that records keep the order of the policy, and that an omitted text comes back empty. Both follow naturally from a JSON array and from default-constructed strings, so they probably hold already, and they are worth pinning because callers can easily come to depend on them. I do not assert what `getAPIInfo` does with a vector that already holds records, since the header only says that outputs are meaningful when the call returns true. The helper passes a fresh vector each time, so the question does not arise.

@@ -76,6 +76,20 @@
     auto service = lumosys::getService(lumosys::kLumoSysInstance);
     EXPECT_NE(service, nullptr);
     return service;
+  }
+
+  // The service's whole catalogue, each record as its seven texts in the
+  // order APIInfo declares them.
+  using Records = std::vector<std::vector<std::string>>;
+  static Records catalogue(const std::shared_ptr<lumosys::ILumoSys>& service) {
+    std::vector<lumosys::APIInfo> infos;
+    EXPECT_TRUE(service->getAPIInfo(&infos));
+    Records records;
+    for (const auto& info : infos) {
+      records.push_back({info.id, info.permissions, info.start_op, info.stop_op, info.extra1,
+                         info.extra2, info.subsystem});
+    }
+    return records;
   }
 };
 
@@ -124,9 +138,24 @@
   auto service = load_and_connect();
   EXPECT_FALSE(host::load_policy_text(R"({"declared": false, "apps": [{"uid": "x"}]})", &error));
   EXPECT_TRUE(lumosys::isDeclared(lumosys::kLumoSysInstance));
-  std::vector<lumosys::APIInfo> infos;
-  ASSERT_TRUE(service->getAPIInfo(&infos));
-  EXPECT_EQ(infos.size(), 2u);
+  // Still kPolicy's records, in its order; a text it leaves out is empty.
+  EXPECT_EQ(catalogue(service),
+            (Records{{"getLocation:2:int:string", kFine, "android:fine_location", "", "e1", "e2", "3"},
+                     {"ping", "", "", "", "", "", "1"}}));
+}
+
+TEST_F(HostSysTest, EachTextOfACatalogueRecordLandsInItsOwnField) {
+  // Seven different texts, so that no two fields can change places unnoticed.
+  const char* policy = R"({"declared": true, "apis": [
+    {"id": "capture:1:int", "permissions": "android.permission.CAMERA",
+     "start_op": "android:camera", "stop_op": "android:record_audio",
+     "extra1": "first", "extra2": "second", "subsystem": "7"}]})";
+  std::string error;
+  ASSERT_TRUE(host::load_policy_text(policy, &error)) << error;
+  auto service = lumosys::getService(lumosys::kLumoSysInstance);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(catalogue(service), (Records{{"capture:1:int", kCamera, "android:camera",
+                                          "android:record_audio", "first", "second", "7"}}));
 }
 
 TEST_F(HostSysTest, PolicyFilesAreNamedInTheirErrors) {
